A binary form is recognised today when the bytes begin directly with "TPF0". A form saved as a raw-data resource has a short header first: FF 0A 00, a zero-terminated resource name, two bytes of flags and a 32-bit size. Such a file is treated as text, or refused as "not a binary form file", although a complete form follows the header. These files should be recognised and converted like bare ones. Byte offsets in errors should still count from the start of the file, and a resource size that disagrees with the bytes present should be reported as an error.

The decision about what counts as a binary form rests on one comparison: `IsBinaryForm` takes the first four bytes and tests them against "TPF0". `BinaryFormToText` asks the same question and raises `EReadError` when the answer is no. Nothing in either function looks further into the input, so a form that is intact but stands behind a header fails at the first byte.

The effect differs by entry point. The form reader calls `IsBinaryForm` and, when it returns false, keeps the bytes as form text. For a resource file that means the text parser receives binary data and most likely complains about its first character, which says nothing useful about the file. A direct call to `BinaryFormToText` gives "not a binary form file", which is misleading for a file that holds a whole form.

A small example makes this concrete. Take a header with the name TFORM1: three mark bytes, six letters, a zero byte, two bytes of flags and four bytes of size, 16 bytes in all. After it comes a form of 19 bytes: the signature, the class name TForm1 and the object name Form1, each with its length byte, and two zero bytes for no properties and no children. The file is 35 bytes long. At present its first four bytes are FF 0A 00 54, so `IsBinaryForm` returns false. With the new lines the signature is found at offset 16, `IsBinaryForm` returns true, and the tree that comes out is the one the bare 19 bytes give.

The simplest approach would be to cut the header off and hand the remainder to `TBinaryReader` as it stands. I decide against that because `Fail` prints `FPos`, and `FPos` would then count from the signature. In the example, each reported byte would be 16 too low, and somebody opening the file in a hex viewer would look in the wrong place. Instead, the reader keeps the whole input and receives the offset of the signature as its starting position. Then the number in an error is the offset in the file with no correction anywhere.

Both public functions need the same answer, so the search belongs in one helper, `FindSignature`, which returns the offset or `npos`. `IsBinaryForm` only compares the result with `npos`, and `BinaryFormToText` passes it on. If each function examined the header by itself, the two could drift apart, and a file could be recognised by one and refused by the other.

I want recognition to stay strict. The header mark alone is not enough, because a raw-data resource can hold anything. `FindSignature` therefore skips the name, the flags and the size, and still requires "TPF0" at the resulting offset. A resource with other contents is not a binary form, exactly as now. Input that ends inside the header is not one either: without a zero byte after the name the search returns `npos`, and an offset beyond the end is rejected before `substr` is called, since `substr` would throw `std::out_of_range` for it.

For input without the mark the offset stays 0, and the comparison is the same as the present one. Empty input and input shorter than four bytes still give a piece that compares unequal. The reader then starts at 0 and moves to 4 past the signature, as it does today, and the size check is skipped because there is no header. Bare forms therefore keep their results and their error texts.

The header states how many bytes follow it, and ignoring that number would waste a good early sign of damage. `Read` already refuses data after the root object, so it suits the reader to insist that the resource is exactly as long as it claims. I check this before the tree is read. If the last byte of the example is missing, the size field says 19 while 18 bytes follow, and the message names byte 12, where the size field begins, and gives both numbers. Without the check the same file would fail only near its end, as an unexpected end of file.

This check belongs in `Read` and not in `FindSignature`. If a wrong size made recognition fail, the form reader would again treat the file as text and the helpful message would be lost. So a file with the mark and the signature counts as binary, and a wrong size is an error of that binary form. The check steps `FPos` back by four bytes, reads the size with `Fixed`, which leaves `FPos` at the signature again, and steps back once more only when it is about to fail. Stepping back is safe because a nonzero start is always at least the length of the header.

`Need` relies on `FPos` never exceeding the size of the input, because it subtracts one from the other. That still holds: `FindSignature` returns an offset only when all four signature bytes are present there, so both the start and the position after the signature lie within the input. The comment on `Need` explains the invariant in terms of the old check, so it has to describe the new start. The comment at the top of the file and the one above `IsBinaryForm` need the same care. The declaration comment in Streaming.h speaks of bytes that start with the signature, which becomes a little narrow; it can be widened separately, as no signature changes.

The resource name is skipped and not compared with the root's class. It has no part in the form tree, and a file may well have been renamed, so a mismatch would be a poor reason to refuse it. I also don't limit its length, because finding its end is a single pass over the bytes.

A test should wrap the bytes of an existing binary form in a header and expect the same text as for the bare bytes, along with a true result from `IsBinaryForm`. It should cut the example at each length below 35 and expect `EReadError`, with `IsBinaryForm` false for lengths below 20, where the signature is not yet complete. One case should carry a wrong size and check that byte 12 is reported. Another should damage a value inside the form and check that its offset includes the 16 header bytes. A last one should put other data behind the header and expect it not to be recognised.

@@ -1,5 +1,6 @@
 // Binary form files: the same tree as the text format, in tagged values
-// after the signature "TPF0". They are read by turning them into text.
+// after the signature "TPF0". A form saved as a resource has a resource
+// header in front of the signature. They are read by turning them into text.
 #include <cmath>
 #include <cstring>
 
@@ -44,14 +45,42 @@
 constexpr uint8_t ffChildPos = 2;
 constexpr uint8_t ffInline = 4;
 
+constexpr std::string_view FormSignature = "TPF0";
+
+// A form saved as a resource starts with a header: this mark (FF, then the resource type 10 for raw
+// data in two bytes), the resource name ended by a zero byte, the flags, and the size of the data
+// that follows. The length is given because the mark itself holds a zero byte.
+constexpr std::string_view ResourceMark("\xFF\x0A\x00", 3);
+constexpr size_t ResourceFlagsSize = 2;
+constexpr size_t ResourceLengthSize = sizeof(uint32_t);
+
+// The offset of the signature: 0 for a bare form, the length of the header for a resource, and npos
+// when Bytes are not a binary form. The size in the header is not looked at here, so that a wrong
+// one is reported as damage and does not make the file pass for text.
+size_t FindSignature(std::string_view Bytes) {
+  size_t At = 0;
+  if (Bytes.substr(0, ResourceMark.size()) == ResourceMark) {
+    const size_t NameEnd = Bytes.find('\0', ResourceMark.size());
+    if (NameEnd == std::string_view::npos) return std::string_view::npos;
+    At = NameEnd + 1 + ResourceFlagsSize + ResourceLengthSize;
+    // Cut off inside the header; substr below would throw for such an offset.
+    if (At > Bytes.size()) return std::string_view::npos;
+  }
+  // Shorter input gives a shorter piece that compares unequal.
+  return Bytes.substr(At, FormSignature.size()) == FormSignature ? At : std::string_view::npos;
+}
+
 // Walks the bytes once from front to back, with FPos as the only cursor. Errors report FPos, which
 // is why some methods set it back before failing.
 class TBinaryReader {
  public:
-  TBinaryReader(std::string_view Bytes, const String& Source) : FBytes(Bytes), FSource(Source) {}
+  // Start is the offset of the signature, as FindSignature returns it.
+  TBinaryReader(std::string_view Bytes, const String& Source, size_t Start)
+      : FBytes(Bytes), FSource(Source), FPos(Start) {}
 
   TFormObject Read() {
-    FPos = 4;  // the signature
+    if (FPos != 0) CheckResourceSize();
+    FPos += FormSignature.size();
     TFormObject Root = Object();
     if (FPos != FBytes.size()) Fail("data after the root object");
     return Root;
@@ -63,8 +92,8 @@
   }
 
   // Written as a subtraction so that a huge N cannot wrap around. It needs FPos to be at most the
-  // size, which holds because the signature is checked before Read skips it and later steps call
-  // Need or Peek before moving on.
+  // size, which holds because FindSignature has seen the whole signature at the starting offset
+  // before Read skips it, and later steps call Need or Peek before moving on.
   void Need(size_t N) const {
     if (N > FBytes.size() - FPos) Fail("unexpected end of file");
   }
@@ -100,6 +129,19 @@
       Fail(String(What) + " longer than " + IntToStr(static_cast<Int64>(Limit)) + " bytes");
     }
     return N;
+  }
+  // Called with FPos at the signature behind a resource header, and leaves it there. The size is
+  // the last field of the header and counts everything after it, the signature included.
+  void CheckResourceSize() {
+    FPos -= ResourceLengthSize;
+    const auto Size = Fixed<uint32_t>();
+    const size_t Held = FBytes.size() - FPos;
+    if (Size != Held) {
+      // Back to the size field, so that the error names the byte where it starts.
+      FPos -= ResourceLengthSize;
+      Fail("resource size is " + IntToStr(static_cast<Int64>(Size)) + " bytes, but " +
+           IntToStr(static_cast<Int64>(Held)) + " follow the header");
+    }
   }
   // The length is a single byte, so the text has at most 255 bytes; a zero byte is an empty
   // string, which also ends sets.
@@ -334,17 +376,20 @@
   // A reference, so the name must outlive the reader; the temporary in BinaryFormToText lives only
   // within that call.
   const String& FSource;
-  size_t FPos = 0;
+  // Counts from the start of the file, a resource header included, so that errors name the byte as
+  // a hex viewer shows it.
+  size_t FPos;
   int FDepth = 0;
 };
 
 }  // namespace
 
-// Shorter input gives a shorter piece that compares unequal, so empty input is simply not a binary
-// form.
-bool IsBinaryForm(std::string_view Bytes) { return Bytes.substr(0, 4) == "TPF0"; }
+// The signature decides, behind a resource header too: a resource that holds something else or ends
+// before the signature is not a binary form, and neither is empty input.
+bool IsBinaryForm(std::string_view Bytes) { return FindSignature(Bytes) != std::string_view::npos; }
 
 String BinaryFormToText(std::string_view Bytes, const String& SourceName) {
-  if (!IsBinaryForm(Bytes)) throw EReadError(SourceName + ": not a binary form file");
-  return RenderFormTree(TBinaryReader(Bytes, SourceName).Read());
+  const size_t Start = FindSignature(Bytes);
+  if (Start == std::string_view::npos) throw EReadError(SourceName + ": not a binary form file");
+  return RenderFormTree(TBinaryReader(Bytes, SourceName, Start).Read());
 }
